The date and time texts are described by four separate printf format strings, which repeat the same fields and widths. `_korDateTime_ConvertToString` also does its own length arithmetic afterwards to fit the closing Z. Every timestamp interprets a format string at run time just to print a few zero-filled integers. I want the date layout, the time layout and the cutting rule each stated once in this file and shared by the three text functions, without printf-style formatting. The output must not change: same characters, padding, cutting, termination and return values, including for a size of 0.

Three functions here produce text: `_kor_GetCurrentLocalTimeStr`, `_kor_GetCurrentLocalDateTimeStr` and `_korDateTime_ConvertToString`. Between them they make four `_kor_snprintf` calls, and each call has its own format string. The year-month-day layout appears in three of those strings and the hour-minute-second layout also in three, once with dashes for file names. Nothing ties the copies together, so a change to one width or separator has to be repeated by hand.

The types add to the awkwardness. The local functions print small integer fields with `%04d` and `%02d`, while `_korDateTime_ConvertToString` needs `PRIi64` spliced into the string for the year and the nanoseconds. That splice is probably the only reason for `<cinttypes>`. All the values are plain integers with a fixed minimum width, which is a very small part of what a printf implementation offers.

The closing Z is the other weak spot. `_korDateTime_ConvertToString` takes the length from `_kor_snprintf`, tests `length + 2 <= size`, then stores the Z and a second terminator itself. So the rule for what fits in the buffer exists twice: once inside the formatting routine and once as arithmetic in this function. It is correct today, but a reader has to work through it to be convinced.

These texts are also produced often. The log's exception layouts, the debug allocator and the notice appender all ask for the current local time as text. Interpreting a format string and walking a variable argument list for seven small numbers is work that direct code does not need. I have no measurement, so I treat the lower cost as a likely benefit, and the single description of the layouts as the main reason.

I want one small helper in the anonymous namespace, `BoundedText`, which holds the buffer, its size and the length written so far. Its `add` stores a character only while `length + 1 < size`, so one byte always stays free for the terminator. Everything else goes through `add`, which makes that comparison the only place where cutting is decided. Once the buffer is full, `length` no longer moves and every later character is dropped too, so a cut text is always a prefix of the full one.

I considered keeping `_kor_snprintf` and sharing only the format strings through macros or string constants. That would remove some repetition, but the 64-bit year and the local year would still need different conversions, and the separate handling of the Z would remain. Building the pieces with several `_kor_snprintf` calls and adding the lengths would be possible too, but it needs remaining-size arithmetic after every piece. `std::to_chars` would give the digits, but not the zero fill, so most of the helper would still be needed around it.

The number routine has to match the printf conversions exactly, and negative values are where that is easy to get wrong. In `%04d` the width counts the minus sign, so -1 becomes "-001" and not "-0001". `addNumber` therefore writes the sign first, counts it as one of the filled characters, and then adds zeros up to the width. A value that needs more characters than the width gets all of them, as it does with printf; a five-digit year stays whole.

The most negative 64-bit value needs care as well, because negating it as a signed number overflows. I compute the magnitude in `uint64_t`, by subtracting the converted value from zero, which is well defined. The largest possible magnitude is 2^63, which has 19 digits, so a 19-byte digit array is enough. The digits come out from the last to the first and are then added in reverse. The loop runs at least once, so zero gives one digit before filling.

For an ordinary case, take 0 seconds and 0 nanoseconds with a buffer of 31 bytes. Today the format call writes "1970-01-01 00:00:00.000000000", which is 29 characters; 29 + 2 is not greater than 31, so the Z goes in and the returned pointer is `buffer + 30`. With the helper, the same 29 characters are added, the check for the Z is 29 + 1 < 31, which holds, and `finish` terminates at index 30 and returns 30. With a buffer of 30 bytes, 31 <= 30 fails today and 30 < 30 fails in the helper, so both leave the Z out and return `buffer + 29`.

For a negative year, take -62135596801 seconds, the last second before year 1. The calendar code counts that year as 0, and `printedYear` turns it into -1. Today `%04` with the 64-bit conversion prints "-001", and the full text is "-001-12-31 23:59:59.000000000Z". In the helper, `addNumber(-1, 4)` adds the minus sign, two zeros and the digit 1, which is the same. The step that skips year 0 should stay in `_korDateTime_ConvertToString` and not move into the shared date routine. `_kor_GetLocalTime` gives a zeroed record when the platform cannot break an instant down, and that record must still print its year as "0000".

The nanoseconds argument is a signed 64-bit number that the function does not check. Values outside one second are printed as they are: 1000000000 takes ten characters and -5 becomes "-00000005". Carrying such values into the seconds would be a different behaviour, and it is not part of this work. Since `addFraction` passes the full `int64_t` to `addNumber`, both cases come out as they do now.

A size of 0 must leave the buffer alone and give length 0, which is what the declaration of `_kor_snprintf` promises and what the three functions pass on. In the helper, `length + 1 < size` is false for size 0, and `finish` stores the terminator only when `size` is greater than 0. `_korDateTime_ConvertToString` then returns `buffer + 0`. With a size of 1, no character fits, the terminator goes to index 0, and the length is again 0.

In `_kor_GetCurrentLocalDateTimeStr` the date and the time must stay independent. Each gets its own `BoundedText`, so a short date buffer cannot affect the time, and only the time's `finish` result is returned. The early return of 0 for a missing time buffer stays where it is. The file-name form passes a dash both as the separator in `addTimeOfDay` and as the character before the milliseconds, so 13:04:09.007 still gives "13-04-09-007", which is 12 characters. Once no formatting call is left, the includes of `korutil/korText.h` and `<cinttypes>` have no purpose here; `korTime.h` already brings in the integer types through `korBase.h`.

Tests should pin down exact texts through the public functions, not the helper. For `_korDateTime_ConvertToString` I would check the epoch at every size from 0 to 31, comparing each result with a prefix of the full text, and checking that the returned pointer stands at the NUL. The second before year 1, a five-digit year, both ends of the 64-bit range of seconds, and a negative nanoseconds value cover the number routine. For the local functions, the existing kind of check on the 12-character time still applies, and a short date buffer next to a full time buffer would show that the two do not interfere.

@@ -2,10 +2,8 @@
 
 #include "korutil/korTime.h"
 
-#include "korutil/korText.h"
 #include "platform/clock.h"
 
-#include <cinttypes>
 #include <cstddef>
 
 // Pins the layout: nanoseconds at offset 8 of a 16-byte korTime, millisecond at offset 10 of a
@@ -29,6 +27,81 @@
     int64_t borrow = value % divisor < 0 ? 1 : 0;
     return {value / divisor - borrow, value % divisor + borrow * divisor};
 }
+
+// Text that grows inside a caller's buffer. Characters that do not fit are dropped, so a cut text is the beginning of
+// the whole one. One byte is always kept for the terminator.
+struct BoundedText {
+    char* buffer;
+    size_t size; // for 0 the buffer is never touched
+    size_t length = 0;
+
+    void add(char character)
+    {
+        if (length + 1 < size) {
+            buffer[length++] = character;
+        }
+    }
+
+    // Adds a decimal number, filled with zeros up to `width` characters. A minus sign counts as one of them, so -1 in
+    // a width of 4 is "-001". A number that needs more characters than that gets them.
+    void addNumber(int64_t value, uint32_t width)
+    {
+        char digits[19]; // the largest magnitude, 2^63, has 19 digits
+        uint32_t count = 0;
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        do {
+            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+
+        if (value < 0) {
+            add('-');
+        }
+        for (uint32_t filled = count + (value < 0 ? 1u : 0u); filled < width; filled++) {
+            add('0');
+        }
+        while (count > 0) {
+            add(digits[--count]);
+        }
+    }
+
+    // Adds a date such as "2024-05-01". The year is printed as given, 0 included.
+    void addDate(int64_t year, int32_t month, int32_t day)
+    {
+        addNumber(year, 4);
+        add('-');
+        addNumber(month, 2);
+        add('-');
+        addNumber(day, 2);
+    }
+
+    // Adds a time such as "13:04:09", here with ':' as the separator.
+    void addTimeOfDay(int32_t hour, int32_t minute, int32_t second, char separator)
+    {
+        addNumber(hour, 2);
+        add(separator);
+        addNumber(minute, 2);
+        add(separator);
+        addNumber(second, 2);
+    }
+
+    // Adds the part of a second behind its point, such as ".007" for 7 in 3 digits.
+    void addFraction(char point, int64_t fraction, uint32_t digits)
+    {
+        add(point);
+        addNumber(fraction, digits);
+    }
+
+    // Terminates the text and gives its length.
+    uint32_t finish()
+    {
+        if (size > 0) {
+            buffer[length] = '\0';
+        }
+        return static_cast<uint32_t>(length);
+    }
+};
 
 } // namespace
 
@@ -82,8 +155,12 @@
     korDateTime now;
     _kor_GetCurrentLocalTime(&now);
     // Gives text such as "2024-05-01 13:04:09.007" and its length.
-    return _kor_snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month, now.day, now.hour,
-                         now.minute, now.second, now.millisecond);
+    BoundedText text{buffer, size};
+    text.addDate(now.year, now.month, now.day);
+    text.add(' ');
+    text.addTimeOfDay(now.hour, now.minute, now.second, ':');
+    text.addFraction('.', now.millisecond, 3);
+    return text.finish();
 }
 
 uint32_t _kor_GetCurrentLocalDateTimeStr(char* dateBuffer, size_t dateSize, char* timeBuffer, size_t timeSize)
@@ -93,13 +170,18 @@
     if (dateBuffer != nullptr) {
         // The date is written first and independently; the return value is only the time's length.
         // It is 0 when there is no time buffer.
-        _kor_snprintf(dateBuffer, dateSize, "%04d-%02d-%02d", now.year, now.month, now.day);
+        BoundedText date{dateBuffer, dateSize};
+        date.addDate(now.year, now.month, now.day);
+        date.finish();
     }
     if (timeBuffer == nullptr) {
         return 0;
     }
-    return _kor_snprintf(timeBuffer, timeSize, "%02d-%02d-%02d-%03d", now.hour, now.minute, now.second,
-                         now.millisecond);
+    // Gives text such as "13-04-09-007": a colon is not allowed in every file name.
+    BoundedText time{timeBuffer, timeSize};
+    time.addTimeOfDay(now.hour, now.minute, now.second, '-');
+    time.addFraction('-', now.millisecond, 3);
+    return time.finish();
 }
 
 // A negative count sleeps not at all. Longer waits are clamped to 2^31-1 ms.
@@ -169,13 +251,13 @@
     Date date = dateOf(days.quotient);
     int64_t printedYear = date.year < 1 ? date.year - 1 : date.year; // there is no year 0
     auto second = static_cast<int32_t>(days.remainder);
-    uint32_t length = _kor_snprintf(buffer, size, "%04" PRIi64 "-%02d-%02d %02d:%02d:%02d.%09" PRIi64, printedYear,
-                                    date.month, date.day, second / 3600, second / 60 % 60, second % 60, nanoseconds);
-    // 'Z' is appended only if it and the terminator fit. The returned pointer is at the terminator
-    // either way.
-    if (length + 2 <= size) {
-        buffer[length++] = 'Z';
-        buffer[length] = '\0';
-    }
-    return buffer + length;
-}
+    BoundedText text{buffer, size};
+    text.addDate(printedYear, date.month, date.day);
+    text.add(' ');
+    text.addTimeOfDay(second / 3600, second / 60 % 60, second % 60, ':');
+    text.addFraction('.', nanoseconds, 9);
+    // 'Z' comes last and is thus the first character that a short buffer loses. The returned pointer is at the
+    // terminator either way.
+    text.add('Z');
+    return buffer + text.finish();
+}
